In a parameter row, the speed cell can be stepped from the keyboard, but the power and passes cells are plain text fields, so a small adjustment there means retyping the number. Make Up and Down step these two cells as well: power by 5 percent and passes by 1, with Page Up and Page Down moving ten steps. Values must stay within each cell's range, and a step should be stored like a typed number. The keys should stay with the cell even at a bound, and the number should end up selected for overtyping.

Both number cells of a row come from numberEdit(), which creates a plain QLineEdit, gives it a ParamRow::rangeValidator and sets a clamped starting text. A QLineEdit edits text and has no notion of a number, so Up, Down, Page Up and Page Down do nothing useful in it. The speed cell is a QSpinBox subclass, and QSpinBox steps its value on exactly those keys. Within one row, the same key therefore adjusts one number and does nothing to the number beside it.

The keys are also not harmless today. A line edit that has no use for a key normally ignores it, and an ignored key event travels on to the parent widget. The cells are made inside the table's viewport, so an Up pressed in the power cell probably ends up as table navigation. Someone trying to nudge the power may therefore move the table's current cell instead.

The obvious alternative is to turn the two cells into spin boxes. I decide against it, because ParamRow declares powerEdit and timesEdit as QLineEdit pointers and publishes a validator made for text cells. Other code and tests probably look for line edits in those columns too. A spin box would also bring arrow buttons, a different treatment of an empty cell and a different look, which is far more than the missing keys call for.

Instead, I derive a small class from QLineEdit in the anonymous namespace, called numberCell, and let numberEdit() create that. It needs no signals or slots of its own, so it can do without Q_OBJECT and nothing outside this source file has to know about it. Its meta-object remains that of QLineEdit, so lookups by type and style sheet selectors continue to match. The validator, the clamped starting text and the rest of the setup stay in numberEdit().

The step sizes belong to the quantities, so numberEdit() receives the step as an argument next to the top. Power runs to 100 percent, and steps of 1 would make the keys slow over that range, so I choose 5; anyone who wants 83 can still type it. Passes run to 30 and each one matters, so the step there is 1. Page Up and Page Down take ten steps, as they do in a QSpinBox, which means 50 percent of power or 10 passes.

Storing needs no new code path. The power cell's textChanged signal is already connected to changed(), and the passes cell is connected likewise; changed() writes the row back and marks the project modified. A step only has to change the text once, straight to the final number. I select the whole text and call insert(), which replaces the selection and reports the result as one change, so no empty or half-finished number is stored on the way. I prefer this to setText() because setText() drops the undo history, and a key press in a text field ought to be undoable.

Take a power cell that reads 100. Under the present code, Down leaves the text at 100. With the new class, the cell computes 100 minus 5, shows 95, and changed() stores 95. A passes cell that reads 1 also ignores Page Up today; with the new class it goes to 11, and Down then gives 10.

Near a bound the sum has to be clamped, because a number beyond the range would be refused by the validator. A power of 97 plus 5 would be 102, so Up gives 100, and a power of 3 goes to 0 on Down rather than to a negative number. I do not snap to multiples of 5: a power of 83 becomes 88, which is what a plain step means. At 100, another Up computes 100 again, and I leave equal text alone, so changed() does not run and the project is not marked modified for nothing. The opening comment of the file says that out-of-range data stays as it is until the next edit, and a key press that changes nothing on screen respects that.

An empty cell needs a defined starting point. It counts as 0 when the row is written back, and toInt() on an empty string gives 0 as well, so the two agree without a special case. Up in an empty power cell gives 5. Down gives a visible 0, which does count as a text change even though the stored number is probably 0 already; typing a 0 there would do the same.

The event must be accepted whether or not the number moves. If the cell ignored Up at 100, holding the key would climb to the bound and then suddenly start acting on the surrounding widgets. The speed box also keeps these keys to itself. Combinations with Shift, Ctrl or Alt still go to QLineEdit, so whatever they do today is unaffected. KeypadModifier has to be disregarded in that check, because arrow keys carry it on some platforms and the feature would otherwise be dead there.

After a step I select the whole number. With the cursor left behind 95, typing another digit would make a number above 100, which the validator refuses, so the cell would seem stuck; with the number selected, the digit simply replaces it. I leave the mouse wheel alone on purpose: over these cells it belongs to scrolling the panel list, and a scroll should not alter a row on its way. One thing remains to be checked: a window-wide shortcut on a bare arrow key would take the key before any cell gets it, though the speed box would suffer from that equally.

A test should fetch the widgets of columns 3 and 4 with getWidget() and send key clicks to them. It should pin down 100 to 95 and 97 to 100 for power, 1 to 11 on Page Up for passes, and the stored ParamData after each of these. It should also check that Up at the top leaves the text and the data store's changeCount as they were, that an empty power cell goes to 5, and that Shift with Up does not step. A final case can type a digit right after a step and expect it to replace the number.

@@ -4,13 +4,14 @@
  * which writes the whole row back and marks the project modified. In the other direction,
  * updateParam() shows data changed elsewhere with those signals blocked. Cells hold values within
  * their ranges, so out-of-range data looks clamped on screen and stays as it is until the next
- * edit.
+ * edit. The arrow and page keys step the number cells; a step is an edit like typing.
  */
 #include "ui/widgets/paramRow.h"
 
 #include "common/dataManager.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QSignalBlocker>
@@ -22,6 +23,13 @@
 
 namespace {
 
+// What one press of Up or Down adds or takes away in the power and passes cells. Power is in
+// percent, where single steps would be slow; any number between can still be typed.
+const int powerStep = 5;
+const int timesStep = 1;
+// Page Up and Page Down go as many steps as in a QSpinBox.
+const int pageSteps = 10;
+
 const char speedBoxStyle[] =
     "QSpinBox\n{\nbackground-color: transparent;\nborder: 1px solid transparent;\n}\n"
     "QSpinBox::up-arrow\n{\nimage: url(:/uiIcon/src/ui/resource/icon/up_arrow.png);\nwidth:7px; height:7px;\n\n}\n"
@@ -41,9 +49,74 @@
     return QCoreApplication::translate("QComboBox", "Cut");
 }
 
-QLineEdit *numberEdit(int top, int value, QWidget *parent)
-{
-    auto *edit = new QLineEdit(parent);
+// A line edit for a whole number within [0, top] that the arrow and page keys step, as they do in
+// the speed box. It has no signals or slots of its own and so needs no Q_OBJECT.
+class numberCell : public QLineEdit
+{
+public:
+    numberCell(int top, int step, QWidget *parent)
+        : QLineEdit(parent)
+        , top(top)
+        , step(step)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int steps = stepsFor(*event);
+        if (steps == 0) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        stepBy(steps);
+        // Taken at a bound too: passed on, a held key would start to act on the widgets around.
+        event->accept();
+    }
+
+private:
+    // How many steps a key asks for, downwards as a negative number; 0 for any other key.
+    static int stepsFor(const QKeyEvent &event)
+    {
+        // Arrow keys carry the keypad flag on some platforms.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return 0;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return pageSteps;
+        case Qt::Key_PageDown:
+            return -pageSteps;
+        default:
+            return 0;
+        }
+    }
+
+    void stepBy(int steps)
+    {
+        // An empty cell counts as 0 here as well.
+        const QString stepped = QString::number(std::clamp(text().toInt() + steps * step, 0, top));
+        if (stepped != text()) {
+            // Replaces the text in one change and, unlike setText(), keeps the undo history.
+            selectAll();
+            insert(stepped);
+        }
+        // Selected, so that a digit typed next replaces the number instead of extending it.
+        selectAll();
+    }
+
+    int top;
+    int step;
+};
+
+QLineEdit *numberEdit(int top, int step, int value, QWidget *parent)
+{
+    auto *edit = new numberCell(top, step, parent);
     edit->setValidator(new ParamRow::rangeValidator(top, edit));
     // Clamped here because the validator restrains typing, not setText().
     edit->setText(QString::number(std::clamp(value, 0, top)));
@@ -180,7 +253,7 @@
     // not exist yet. Filling a row also must not mark the project modified.
     connect(speedBox, SIGNAL(valueChanged(int)), this, SLOT(changed()));
 
-    powerEdit = numberEdit(maxPower, data->laserPower, cellParent);
+    powerEdit = numberEdit(maxPower, powerStep, data->laserPower, cellParent);
     connect(powerEdit, SIGNAL(textChanged(QString)), this, SLOT(changed()));
 
     useTypeBox = new comboBox(isRaster, cellParent);
@@ -188,7 +261,7 @@
     useTypeBox->setFrame(false);
     connect(useTypeBox, SIGNAL(currentIndexChanged(int)), this, SLOT(changed()));
 
-    timesEdit = numberEdit(maxTimes, data->processTimes, cellParent);
+    timesEdit = numberEdit(maxTimes, timesStep, data->processTimes, cellParent);
     connect(timesEdit, SIGNAL(textChanged(QString)), this, SLOT(changed()));
 }
 
